The level-up popup first shows a bare number and then a bonus with an icon and an amount, and neither group contains a line saying what its figures mean. A player glancing at the popup has to guess. Put a short caption above each: "YOU REACHED LEVEL" over the number and "LEVEL BONUS" over the bonus. Each caption should appear and fade together with what it describes.

The popup has two canvas groups that take turns. The level group holds LevelText, a large label whose placeholder is "1", and NewMaxBetText, which starts inactive. The amounts group starts at alpha 0 and holds CoinPanel. Neither group has a line of its own that explains its figures, so the meaning has to come from the surroundings. This matters most for the amounts group, because by the time it is visible the level number has faded out.

I want one caption per group, and each should be a child of the group it describes. CanvasGroup multiplies its alpha through its whole subtree, so the existing fades carry the captions with no new timeline work and no new pointer on LevelUpPopup. A single caption directly on the panel would need its text swapped halfway through the sequence, which means changing init and the header for something that never varies. Putting the words into levelText is no better: init most likely overwrites that text with the level, and at font size 220 a phrase would not fit a label 600 wide.

Both captions should have the same box, so that the text does not jump between the two phases. That calls for a small helper on top of addLabel, which already gives bold text without wrapping. The space is tight. LevelText is 260 high at y 60, so its box ends at 190. CoinPanel is 150 high at y 90, so it ends at 165. A caption 50 high at y 215 covers 190 to 240. It touches the number's box without overlapping it, leaves 25 above the coin row, and stays inside the group, whose upper edge is at 250. With the group's offset of -40, the caption's top is at 200 in the panel, which is 30 below the header's box.

For level 7, the first phase today presumably shows just "7"; with the caption it reads "YOU REACHED LEVEL" with "7" beneath it. For a bonus of 500 coins, the second phase today shows the coin icon and the amount, and afterwards "LEVEL BONUS" stands above them. The wording stays correct whether or not a powerup bonus is shown, since it names neither currency. I still have to check that init writes only the number into levelText, because a prefix there would repeat the word "level".

A test should build the prefab with createPrefab and look up CaptionText under levelCanvasGroup and amountsCanvasGroup, checking the two texts and that both labels have the same size and position. It should also check that effectiveAlpha is 1 for the level caption and 0 for the bonus caption on a fresh popup, which pins down that each one belongs to its group. The captions become the first child of each group, so code that reaches these widgets by child index would notice; the popup's stored pointers and lookups by name are unaffected.

@@ -35,6 +35,18 @@
     return label;
 }
 
+// Adds the line at the top of a group that says what the group shows. It is a child of the group, so
+// it fades with it, and it has the same box in both groups, so the text does not jump between them.
+void addGroupCaption(engine::CanvasGroup* group, const std::string& text) {
+    // The box spans 190 to 240 in the group: it starts where the level number's box ends and clears
+    // the coin row, which ends at 165. Both groups sit 40 below the panel's centre, so its top is at
+    // 200 in the panel, under the header's box, which starts at 230.
+    constexpr float kCaptionHeight = 50;
+    constexpr float kCaptionY = 215;
+    constexpr float kCaptionFontSize = 44;
+    addLabel(group, "CaptionText", text, kPanelWidth - 100, kCaptionHeight, kCaptionY, kCaptionFontSize);
+}
+
 }  // namespace
 
 std::unique_ptr<LevelUpPopup> LevelUpPopup::createPrefab() {
@@ -52,6 +64,8 @@
     levelGroup->setSize(kPanelWidth, 500);
     levelGroup->setLocalPosition(0, -40);
     popup->levelCanvasGroup = levelGroup;
+    // Reads on into the number below it.
+    addGroupCaption(levelGroup, "YOU REACHED LEVEL");
     popup->levelText = addLabel(levelGroup, "LevelText", "1", 600, 260, 60, 220);
     auto* newBet = addLabel(levelGroup, "NewMaxBetText", {}, kPanelWidth - 100, 90, -160, 52);
     newBet->setActive(false);
@@ -65,6 +79,8 @@
     // since a reused popup ends with the group visible.
     amounts->setAlpha(0);
     popup->amountsCanvasGroup = amounts;
+    // Names no currency, because the powerup row below is not always shown.
+    addGroupCaption(amounts, "LEVEL BONUS");
 
     auto* coinRow = amounts->addChild<engine::Object>("CoinPanel");
     coinRow->setSize(800, 150);
